Ticking "Enable live calculation" leaves the results as they were, so after typing with the box off the form shows outdated figures beside a ticked box. With a number of data points chosen, ticking it should bring the results up to date at once.

The live calculation box is read in one place, `liveChange()`, and that function runs from the text handlers on `actual1` and the `dp` fields. The box has no handler of its own here, so ticking it has no effect until the next keystroke in an input. Someone who switches it off to enter several values and then switches it back on sees results that belong to the earlier values, while the box says they are live.

I bind a click on `CheckBox1` and route it to `liveChange()`. That function already tests `isChecked()`, so the click that unticks the box still calculates nothing. Calling `maincalc()` directly would need the same test a second time. I use `kit::onAction` because it reacts to clicks and not to the state being set from code, so code that calls `setChecked()` starts no calculation. The one condition I add is that `PopupMenu1` has an index of at least 1. Without a count, `maincalc()` shows its message asking for one, and a modal box is a poor answer to ticking an option. In that case the tick stays silent, as it is today, and the next keystroke still goes through `liveChange()`.

Take a count of 2 with points 5 and 3, already calculated, so the average is 4. With the box off, the second point becomes 7. At present, ticking the box leaves 4 in the average. With the new handler, the same tick writes 6. If the count is still at "Select", with index 0, the tick writes nothing and shows no message both before and after the change.

One effect is worth knowing: ticking the box after the results have been emptied fills them again from whatever the inputs hold, just as Calculate does. The comment above `liveChange()` lists what ends the wait for new results, so it has to name the tick too, and so should the overview at the top. A test should click the box on and expect the new average, click it off and expect no change, and click it on at "Select" and expect no message.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-page form of the report and ties its fields to labreport::compute. The
  * constructor lists the controls, has kit::build make them, fills in the long texts and then binds
- * the handlers, which look the controls up by name when they run. Typing in an input, choosing a
- * count or pressing Calculate leads to maincalc(), which reads the fields, computes and writes the
- * results back as text. The fields hold the state between calculations, so a name used in a lookup
- * must match the one in the form.
+ * the handlers, which look the controls up by name when they run. Typing in an input, ticking live
+ * calculation, choosing a count or pressing Calculate leads to maincalc(), which reads the fields,
+ * computes and writes the results back as text. The fields hold the state between calculations, so
+ * a name used in a lookup must match the one in the form.
  */
 #include "tools/labreport/labreportwindow.h"
 
@@ -226,6 +226,12 @@
     kit::onTextChange(this, "actual1", [this] { liveChange(); });
     for (int k = 1; k <= labreport::kRows; ++k)
         kit::onTextChange(this, named("dp", k), [this] { liveChange(); });
+    // Ticking the box brings the results up to date with what was typed while it was off. With no
+    // count chosen it stays quiet, so that the tick alone does not raise maincalc()'s message.
+    kit::onAction(this, "CheckBox1", [this] {
+        if (kit::find<QComboBox>(this, "PopupMenu1")->currentIndex() >= 1)
+            liveChange();
+    });
     // Return in any field calculates, as the default button does in a dialog.
     const QStringList fields = editableFields() << QStringLiteral("stddev");
     // Return goes through the Calculate button instead of calling maincalc() directly, so both
@@ -256,8 +262,9 @@
     return kit::Window::event(e);
 }
 
-// Shared by the actual value and all data points. With the box unticked, typing changes no result
-// until Calculate or Return is pressed, or another count is chosen.
+// Shared by the actual value, all data points and the check box itself. With the box unticked,
+// typing changes no result until Calculate or Return is pressed, another count is chosen or the
+// box is ticked again while a count is chosen.
 void LabReportWindow::liveChange() {
     if (kit::find<QCheckBox>(this, "CheckBox1")->isChecked())
         maincalc();
